Much of what the sample bank does is never checked by its tests. No case registers a WAVE file that exists, hears a notice, sets a level successfully, releases one occupied slot, stops the whole compressed side, loads several library records at once or plays a passage. A bank that refused every WAVE file, or ignored a pan change, would still pass. Please cover these operations, including that an unusable file leaves the old voice in place, and that file registration, level changes and passages fail without an audio back-end. The existing checks should stay as they are.

The tests are strong on refusals and thin on successes. The guard case asserts that `SetWavVolume(5, 0)` returns false while slot 5 lies at the count, and a later case asserts that `ReleaseWav(2)` returns false on an empty slot. Neither call has a counterpart that returns true. An implementation that always answered false would therefore satisfy both checks.

The same weakness affects files. The tests pass `CreateWavFromFile` only a path that does not exist, so the whole route from a real WAVE file to a voice is unproven. The notice handler, the bulk load, the stop for the whole compressed side and the passage functions are not called by any test at all. These are things the editor relies on, so I want each of them to have at least one case with a positive outcome.

Everything goes through the public interface of the bank and the recording back-end that the fixture already owns. The alternative is to write separate tests for the voice, the reader and the compressed set. Those would show that the parts work, but not that the bank joins them correctly, and the joining is the job of this file. The fixture's raw `backend` pointer already exposes the call log and the channel state, so no new test double is needed.

For the level setters I compare the call log. With slot 5 filled and `link.count` at 6, `SetWavVolume(5, -600)` and `SetWavPan(5, 250)` should both return true, and the log should hold exactly `Volume` on channel 5 with -600 and then `Pan` on channel 5 with 250. The setters take hundredths of a decibel directly, so the values must arrive unscaled. The exact comparison also shows that neither setter starts playback, because a `Play` entry would make the lists differ.

As a worked example, suppose `SetWavPan` did nothing and returned false. With the present tests this goes unnoticed, because the guard case calls `SetWavVolume` and never its pan counterpart. With the new case, the expectation of true fails and the log has one entry where two are expected. I also put `SetWavPan(5, 0)` beside the guarded volume call, so that the empty call list just below covers the pan guard as well.

Files need a small helper, `WriteWave`, which fills in a `WaveSpec`, writes the result of `MakeWave` into a `TempDir` and returns the path. Several cases need a file, and repeating the specification in each would hide what differs between them. The differences are only the name, the data and, in one place, the bits per sample, so those are the parameters. The rate stays at the specification's default of 22050 Hz.

The success case writes `Ramp(32)` as 16-bit mono and registers it in slot 4. The voice should report 22050 samples per second, a data size of 32, a buffer equal to the ramp and the path it came from. Thirty-two bytes are sixteen whole frames, so there is no padding and comparing the whole buffer is correct. The case then plays the slot with the count at 5, which shows that the back-end accepted the sound and not only that the bank stored some bytes.

File creation and memory creation treat a failure differently, and that difference deserves a check. The bank's interface says that a slot keeps its voice when a file cannot be used, whereas creation from memory removes the old voice first. I fill slot 1 with the usual 64 bytes, then try a missing file and a three-byte file that is no WAVE. After each attempt the voice must still be there with a data size of 64 and must still play. This belongs in a case of its own, since the neighbouring test about failed creation is about the slot ending up empty.

For notices I check only whether the text is empty, not its wording. The interface promises words for the status line after a conversion or a refusal, and an empty string when there is nothing to say. The string starts as "untouched", so the first plain registration has to deliver an empty notice actively. A refusal must then fill it, and a second plain registration must clear it again. Pinning the exact words would tie the test to text that the system may partly supply.

The conversion example uses twelve bytes of 24-bit mono, which is four samples. After conversion to 16-bit PCM the voice must report 16 bits per sample and a data size of 8, and the notice must not be empty. If the bank kept the 24-bit bytes as they were, the data size would be 12 and the check would fail, so the case distinguishes a real conversion from a mere acceptance of the file.

Releasing a single slot is checked with two voices present. `ReleaseWav(0)` must return true, clear slot 0 and unload its channel, while slot 7 keeps its voice and its loaded channel. Repeating the release must return false. I leave out whether the link is told about a single release, because the interface only speaks of the slots that `ReleaseAllWav` empties, and I do not want to fix a rule that is not clearly stated.

On the compressed side I want the two stop-all calls to keep to their own samples. With W-slot 5 and indexes 1001 and 1002 sounding, `StopAllCompressed` must silence both indexes and leave channel 5 playing. Then, with 1002 started again, `StopAllWav` must silence channel 5 and leave 1002 playing. The bulk load gets one record that the recording back-end takes and one that it refuses. Both must be held with their bytes and without a path, but only the first may be playable, which matches the outcome of loading them singly.

The passage lives on `AudioBackend::PASSAGE_CHANNEL`, so I set the count to 0 to show that the catalogue's guard does not apply to it. One load followed by two plays must leave a play count of 2. Stopping must silence the channel without unloading it, and releasing must unload it. Setting `refuseAllPcm` then makes the next load return false. I do not assert what playing after a release returns, since that still has to be checked in the back-end.

Finally, the case without a back-end gets the same operations. It registers a valid WAVE file, so the missing device is the only reason for the refusal, and it expects false from stopping, both level setters, `LoadPassage` and `PlayPassage`. I do not call the two void passage functions there, because they have no result to assert. The opening comment of the file also needs to mention files and the passage, since its present description would otherwise be too narrow. No production code has to change for any of this.

@@ -1,7 +1,10 @@
-// The sample bank's guards, level scales and restart rules, and the compressed side's texts.
+// The sample bank's guards, level scales and restart rules, its WAVE files, notices and passage, and
+// the compressed side's loads, stops and texts.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RecordingAudioBackend.h"
 #include "SampleBank.h"
@@ -20,6 +23,16 @@
   int WavCount() const override { return count; }
   void WavSlotEmptied(int slot) override { emptied.push_back(slot); }
 };
+
+// Writes a mono 22050 Hz PCM WAVE file into the folder and returns its path.
+std::string WriteWave(const TempDir& dir, const std::string& name, const Bytes& data, uint16_t bits = 16) {
+  WaveSpec spec;
+  spec.bits = bits;
+  spec.data = data;
+  const std::string path = dir.File(name);
+  WriteWholeFile(path, MakeWave(spec));
+  return path;
+}
 
 class SampleBankTest : public ::testing::Test {
  protected:
@@ -78,6 +91,19 @@
   EXPECT_EQ(backend->State(3).plays, 3);
 }
 
+// The setters take hundredths of a decibel, so the values reach the channel unscaled, and neither
+// setter starts the voice.
+TEST_F(SampleBankTest, LevelSettersHandTheirValueToTheChannel) {
+  AddVoice(5);
+  link.count = 6;
+  backend->ClearCalls();
+  EXPECT_TRUE(bank.SetWavVolume(5, -600));
+  EXPECT_TRUE(bank.SetWavPan(5, 250));
+  EXPECT_FALSE(bank.SetWavVolume(2, -600));  // below the count, but empty
+  EXPECT_FALSE(bank.SetWavPan(2, 250));
+  EXPECT_EQ(backend->Calls(), (std::vector<Call>{{"Volume", 5, -600}, {"Pan", 5, 250}}));
+}
+
 TEST_F(SampleBankTest, WavOperationsStayAwayFromSlotsAtOrAboveTheCount) {
   AddVoice(5);
   // Guarded calls return false without reaching the backend, which the empty call list checks.
@@ -86,6 +112,7 @@
   EXPECT_FALSE(bank.PlayWav(5, 16, 8));
   EXPECT_FALSE(bank.StopWav(5));
   EXPECT_FALSE(bank.SetWavVolume(5, 0));
+  EXPECT_FALSE(bank.SetWavPan(5, 0));
   EXPECT_FALSE(bank.PlayWav(2, 16, 8));  // below the count, but empty
   EXPECT_TRUE(backend->Calls().empty());
   link.count = 6;
@@ -118,6 +145,54 @@
   EXPECT_FALSE(bank.ReleaseWav(2));
 }
 
+TEST_F(SampleBankTest, CreateWavFromFileKeepsTheSamplesAndThePath) {
+  TempDir dir;
+  const Bytes pcm = Ramp(32);
+  const std::string path = WriteWave(dir, "kick.wav", pcm);
+  ASSERT_TRUE(bank.CreateWavFromFile(4, path));
+  const WavVoice* voice = bank.WavAt(4);
+  ASSERT_NE(voice, nullptr);
+  EXPECT_EQ(voice->Format().samplesPerSec, 22050u);
+  EXPECT_EQ(voice->DataSize(), 32u);
+  EXPECT_EQ(voice->Buffer(), pcm);
+  EXPECT_EQ(voice->SourcePath(), path);
+  link.count = 5;
+  EXPECT_TRUE(bank.PlayWav(4, 16, 8));
+}
+
+// Unlike a creation from memory, a failed creation from a file does not touch the slot.
+TEST_F(SampleBankTest, UnusableFileLeavesTheOldVoiceInPlace) {
+  TempDir dir;
+  WriteWholeFile(dir.File("junk.wav"), Bytes{1, 2, 3});
+  AddVoice(1);
+  link.count = 2;
+  for (const std::string& path : {dir.File("none.wav"), dir.File("junk.wav")}) {
+    EXPECT_FALSE(bank.CreateWavFromFile(1, path)) << path;
+    ASSERT_NE(bank.WavAt(1), nullptr) << path;
+    EXPECT_EQ(bank.WavAt(1)->DataSize(), 64u) << path;
+    EXPECT_TRUE(bank.PlayWav(1, 16, 8)) << path;
+  }
+}
+
+// Only whether there is a text is checked, not its wording. A plain file clears the last notice.
+TEST_F(SampleBankTest, NoticesTellOfRefusedAndConvertedFiles) {
+  TempDir dir;
+  const std::string plain = WriteWave(dir, "plain.wav", Ramp(32));
+  std::string notice = "untouched";
+  bank.SetNoticeHandler([&notice](const std::string& text) { notice = text; });
+  EXPECT_TRUE(bank.CreateWavFromFile(0, plain));
+  EXPECT_EQ(notice, "");
+  EXPECT_FALSE(bank.CreateWavFromFile(0, dir.File("none.wav")));
+  EXPECT_NE(notice, "");
+  EXPECT_TRUE(bank.CreateWavFromFile(0, plain));
+  EXPECT_EQ(notice, "");
+  // Twelve bytes are four 24-bit samples, which take eight bytes as 16-bit PCM.
+  ASSERT_TRUE(bank.CreateWavFromFile(0, WriteWave(dir, "deep.wav", Ramp(12), 24)));
+  EXPECT_NE(notice, "");
+  EXPECT_EQ(bank.WavAt(0)->Format().bitsPerSample, 16);
+  EXPECT_EQ(bank.WavAt(0)->DataSize(), 8u);
+}
+
 TEST_F(SampleBankTest, ReleaseAllTellsTheCatalogueWhichSlotsItEmptied) {
   AddVoice(0);
   AddVoice(7);
@@ -127,6 +202,17 @@
   EXPECT_EQ(link.emptied, (std::vector<int>{0, 7}));
   EXPECT_EQ(bank.WavAt(7), nullptr);
   EXPECT_FALSE(backend->State(7).loaded);
+}
+
+TEST_F(SampleBankTest, ReleaseWavEmptiesOneSlotAndLeavesTheOthers) {
+  AddVoice(0);
+  AddVoice(7);
+  EXPECT_TRUE(bank.ReleaseWav(0));
+  EXPECT_EQ(bank.WavAt(0), nullptr);
+  EXPECT_FALSE(backend->State(0).loaded);
+  EXPECT_NE(bank.WavAt(7), nullptr);
+  EXPECT_TRUE(backend->State(7).loaded);
+  EXPECT_FALSE(bank.ReleaseWav(0));  // already empty
 }
 
 TEST_F(SampleBankTest, CompressedIndexRestartsAndNeverOverlapsItself) {
@@ -149,6 +235,26 @@
   EXPECT_FALSE(set.HasCompressed(1005));
 }
 
+TEST_F(SampleBankTest, EachStopAllKeepsToItsOwnSide) {
+  const Bytes ogg = {'O', 'g', 'g', 'S', 1};
+  CompressedSampleSet& set = bank.Compressed();
+  AddVoice(5);
+  link.count = 6;
+  ASSERT_TRUE(bank.PlayWav(5, 16, 8));
+  for (int index : {1001, 1002}) {
+    ASSERT_TRUE(set.LoadCompressedFromMemory(index, ogg.data(), ogg.size()));
+    ASSERT_EQ(set.PlayCompressed(index), index);
+  }
+  set.StopAllCompressed();
+  EXPECT_FALSE(backend->IsPlaying(1001));
+  EXPECT_FALSE(backend->IsPlaying(1002));
+  EXPECT_TRUE(backend->IsPlaying(5));
+  ASSERT_EQ(set.PlayCompressed(1002), 1002);
+  bank.StopAllWav();
+  EXPECT_FALSE(backend->IsPlaying(5));
+  EXPECT_TRUE(backend->IsPlaying(1002));
+}
+
 // The bytes are kept and returned whole, but nothing can play them. PlayCompressed answers -1, and
 // no path is recorded because the bytes came from memory.
 TEST_F(SampleBankTest, UndecodableLibraryBytesStayHeldButPlayNothing) {
@@ -160,6 +266,22 @@
   EXPECT_EQ(set.CompressedBytes(1000), junk);
   EXPECT_EQ(set.PlayCompressed(1000), -1);
   EXPECT_TRUE(set.CompressedPath(1000).empty());
+}
+
+// One record that decodes and one that does not: both are held, only the first can play.
+TEST_F(SampleBankTest, LoadManyTreatsEachRecordAsASingleLoad) {
+  const Bytes ogg = {'O', 'g', 'g', 'S', 1};
+  const Bytes junk = {1, 2, 3, 4};
+  CompressedSampleSet& set = bank.Compressed();
+  set.LoadManyFromMemory({{1001, ogg}, {1002, junk}});
+  EXPECT_EQ(set.CompressedBytes(1001), ogg);
+  EXPECT_EQ(set.CompressedBytes(1002), junk);
+  for (int index : {1001, 1002}) {
+    EXPECT_TRUE(set.HasCompressed(index)) << index;
+    EXPECT_TRUE(set.CompressedPath(index).empty()) << index;
+  }
+  EXPECT_TRUE(set.IsPlayable(1001));
+  EXPECT_FALSE(set.IsPlayable(1002));
 }
 
 TEST_F(SampleBankTest, LoadingFromFilesReportsOnTheOutputStream) {
@@ -181,6 +303,25 @@
             "Loading the song...\n\nUnknown file format\n");
 }
 
+// The passage has a channel of its own, so the catalogue's count (0 here) does not guard it.
+TEST_F(SampleBankTest, PassageIsLoadedOnceAndPlayedOnEachPass) {
+  constexpr int channel = AudioBackend::PASSAGE_CHANNEL;
+  const std::vector<int16_t> frames = {100, -100, 200, -200};
+  ASSERT_TRUE(bank.LoadPassage(frames));
+  EXPECT_TRUE(backend->State(channel).loaded);
+  EXPECT_TRUE(bank.PlayPassage());
+  EXPECT_TRUE(bank.PlayPassage());
+  EXPECT_EQ(backend->State(channel).plays, 2);
+  EXPECT_TRUE(backend->IsPlaying(channel));
+  bank.StopPassage();
+  EXPECT_FALSE(backend->IsPlaying(channel));
+  EXPECT_TRUE(backend->State(channel).loaded);
+  bank.ReleasePassage();
+  EXPECT_FALSE(backend->State(channel).loaded);
+  backend->refuseAllPcm = true;  // the device refuses the buffer
+  EXPECT_FALSE(bank.LoadPassage(frames));
+}
+
 TEST(SampleBankWithoutOutput, EveryWavOperationFailsAndTheCompressedSideSaysWhy) {
   std::ostringstream out;
   // Without a backend, Initialize fails and every W operation after it returns false.
@@ -189,7 +330,16 @@
   const Bytes pcm = Ramp(8);
   EXPECT_FALSE(bank.CreateWavFromMemory(0, pcm.data(), pcm.size(),
                                         WaveFormat::FromBytes(PcmFormat(1, 8000, 8).data())));
+  // The file is a valid WAVE; only the missing backend makes its registration fail.
+  TempDir dir;
+  EXPECT_FALSE(bank.CreateWavFromFile(0, WriteWave(dir, "kick.wav", Ramp(32))));
+  EXPECT_EQ(bank.WavAt(0), nullptr);
   EXPECT_FALSE(bank.PlayWav(0, 16, 8));
+  EXPECT_FALSE(bank.StopWav(0));
+  EXPECT_FALSE(bank.SetWavVolume(0, -600));
+  EXPECT_FALSE(bank.SetWavPan(0, 250));
+  EXPECT_FALSE(bank.LoadPassage({100, -100}));
+  EXPECT_FALSE(bank.PlayPassage());
   EXPECT_FALSE(bank.Compressed().LoadCompressedFromFile(1000, "x.ogg"));
   // A load from memory still keeps the bytes even with no device.
   EXPECT_TRUE(bank.Compressed().LoadCompressedFromMemory(1001, pcm.data(), pcm.size()));
